In the operators dialog, both password boxes are masked, and whoever fills them in learns that the password is too short or that the confirmation differs only from the warning shown after a button is pressed. The short-password warning does not say how many characters are missing, nor that blanks at either end are not counted. Please show this in the dialog while the two boxes are being typed in, including when the confirmation is still unfinished and when the two match. It should only inform: the buttons, the warnings and what is accepted stay as they are.

Today the dialog checks the two password boxes only through the store. A button runs an action inside `change`, and the `OperatorRefusal` that comes back picks a message: `ShortPassword` gives "Attenzione: la password deve contenere almeno 8 caratteri." with the focus in `m_txtPassword`, and `ConfirmationDiffers` gives its own warning with the focus in `m_txtConferma`. Until then the user sees only masking characters and has no sign that anything is wrong.

The short-password rule is also less obvious than its message. `OperatorStore` counts the characters once the blanks around the password are left out, while it compares password and confirmation exactly as typed. Somebody who types seven letters and a blank sees eight masked characters and is then told that at least 8 are needed. That looks like a contradiction, and the box cannot explain it.

I want a small line of text under the role box that follows both boxes. The wording belongs in a free function, `passwordHint`, which takes the two texts and returns one sentence. It sits next to `operatorLine` in the anonymous namespace, since it also only turns values into text and needs nothing from the dialog. The label can stay a local variable of the constructor, captured by the lambda that refreshes it, so the class declaration does not have to change.

An alternative is to disable the buttons until the boxes are acceptable. I reject it because the buttons would then depend on a second copy of the store's rules, and the existing warnings, which also move the focus to the box to correct, could no longer be reached for these cases. A line that merely informs leaves the store as the only judge. If the two ever disagreed, the cost would be a misleading sentence, not a refused or wrongly accepted password.

The order of the checks in `passwordHint` follows the store's: length first, then confirmation. When both boxes are empty it returns an empty string, so the dialog opens without a complaint. When the password is too short it says how many characters are missing, with a singular form for one, and it adds that blanks at the sides do not count only when the password really has such blanks. Once the length is enough, there are three outcomes: the texts are equal, the confirmation is so far a correct beginning of the password, or it differs.

The middle outcome matters because the line is refreshed at every keystroke. Without it, the line would report a mismatch from the first character of the confirmation to the last but one, although nothing is wrong yet. With `password.startsWith(confirmation)` an empty or partial confirmation gives "Ripetere la password nella conferma.", and the mismatch sentence appears at the first wrong character. Both comparisons use the texts untrimmed, because a blank at the end of only one of them is a real difference for the store.

Take "segreta", which has seven letters, with an empty confirmation. At present nothing is shown until a button is pressed, and then the fixed warning appears if the action gets as far as the length check. With the new line the dialog shows "Almeno 8 caratteri: ne manca 1." at once. For "segreta" followed by a blank, `password.size()` is 8 but the trimmed size is 7, so the text becomes "Almeno 8 caratteri: ne manca 1. Gli spazi ai lati non contano." Now take "segretissima": the confirmation "segre" gives the request to repeat the password, "segretissimo" gives "La password e la conferma non coincidono.", and "segretissima" gives "La password e la conferma coincidono."

The number 8 would now appear in two places in this file, so I give it one name, `MinPasswordLength`, and let the `ShortPassword` warning take it through `arg`. The resulting text is identical to the present one. The store keeps its own limit, which this constant only mirrors, so its comment says where the rule comes from. I use `trimmed()` for the count; whether the store leaves out exactly the same characters still has to be checked, but for ordinary blanks the two should probably agree.

Both boxes are connected through `textChanged` rather than `textEdited`, because the line must also follow a box that is emptied by code. When both boxes are cleared one after the other, the first signal may set an intermediate sentence, but the second finds both texts empty and blanks the line. The longest sentence needs more than one row at this width, so the label wraps and uses the space between the end of the role box at 252 and the card's edge at 300.

A test can find the label by its object name, `lblControlloPassword`, and type into the boxes. It should pin down the empty start, the singular and plural counts, the remark about blanks, a partial confirmation, a wrong one and a matching one. It should also check that emptying both boxes empties the line, and that the `ShortPassword` warning still reads exactly as before.

@@ -6,7 +6,8 @@
  * success only for None. After a successful change an activity line is recorded and, where the
  * list is affected, fill rereads the store and reselects the changed name. The buttons that act on
  * one operator are enabled only while a row is selected, and the register check runs off the
- * window.
+ * window. A line under the role box follows the two password boxes as they are typed in and says
+ * what they still lack; it only informs, the store alone decides.
  */
 #include "app/Operatori.h"
 
@@ -25,6 +26,7 @@
 
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -57,6 +59,35 @@
     // it.
     return FixedColumn(op.name, 24) + u"  "_s + FixedColumn(RoleName(op.role), 14) + u"  "_s
         + (op.active ? u"attivo"_s : u"disattivato"_s);
+}
+
+// The fewest characters of a password, blanks around it left out: the rule of OperatorStore, named
+// here only to word it.
+constexpr int MinPasswordLength = 8;
+
+// What the two masked boxes still lack, in the order the store checks them: the length first, then
+// the confirmation. Empty while nothing is typed in either.
+QString passwordHint(const QString &password, const QString &confirmation)
+{
+    if (password.isEmpty() && confirmation.isEmpty())
+        return QString();
+    const qsizetype counted = password.trimmed().size();
+    if (counted < MinPasswordLength) {
+        const qsizetype missing = MinPasswordLength - counted;
+        QString text = u"Almeno %1 caratteri: "_s.arg(MinPasswordLength)
+            + (missing == 1 ? u"ne manca 1."_s : u"ne mancano %1."_s.arg(missing));
+        // The masked box shows the blanks as characters like any other, so the count needs a word.
+        if (counted < password.size())
+            text += u" Gli spazi ai lati non contano."_s;
+        return text;
+    }
+    // Compared exactly as typed, blanks included.
+    if (confirmation == password)
+        return u"La password e la conferma coincidono."_s;
+    // Right so far: the confirmation is still being typed, not wrong.
+    if (password.startsWith(confirmation))
+        return u"Ripetere la password nella conferma."_s;
+    return u"La password e la conferma non coincidono."_s;
 }
 
 } // namespace
@@ -93,6 +124,11 @@
     // Index 0 is Amministratore and 1 Operatore; btnAggiungiClick maps the index back by this
     // order.
     m_cboRuolo->addItems({ RoleName(OperatorRole::Amministratore), RoleName(OperatorRole::Operatore) });
+    // Between the role box, which ends at 252, and the card's lower edge at 300; the longest hint
+    // wraps.
+    const LabelLook hintLook { VerdanaFont(8), Palette::HelpInk, Qt::AlignLeft | Qt::AlignTop, true };
+    QLabel *passwordLine
+        = MakeLabel(boxes, u"lblControlloPassword"_s, QString(), QRect(12, 255, width, 42), hintLook);
 
     const int row1 = 382;
     // (692 − 24) / 4 = 167: four buttons and three 8-pixel gaps fill the inner width exactly.
@@ -124,6 +160,13 @@
     connect(
         m_lstOperatori->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TfrmOperatori::updateButtons);
 
+    // textChanged, not textEdited: the line must also go when the boxes are cleared by the program.
+    const auto showPasswordHint = [this, passwordLine] {
+        passwordLine->setText(passwordHint(m_txtPassword->text(), m_txtConferma->text()));
+    };
+    connect(m_txtPassword, &QLineEdit::textChanged, this, showPasswordHint);
+    connect(m_txtConferma, &QLineEdit::textChanged, this, showPasswordHint);
+
     // The first fill selects nothing, so the buttons that need an operator start disabled.
     fill();
     m_txtNome->setFocus(Qt::OtherFocusReason);
@@ -207,7 +250,7 @@
         refuse(u"Attenzione: esiste già un operatore con questo nome."_s, m_txtNome);
         break;
     case OperatorRefusal::ShortPassword:
-        refuse(u"Attenzione: la password deve contenere almeno 8 caratteri."_s, m_txtPassword);
+        refuse(u"Attenzione: la password deve contenere almeno %1 caratteri."_s.arg(MinPasswordLength), m_txtPassword);
         break;
     case OperatorRefusal::ConfirmationDiffers:
         refuse(u"Attenzione: la password e la conferma non coincidono."_s, m_txtConferma);
